The tests for where a profile cut starts, and for how its corner settings follow a rotation or reversal, leave several rules of the header unchecked. Rounded starts are checked at right angles, where the arc's reach equals its radius. A contour that cannot be used, a radius too large for its edges, a reversal without points, and the tolerance around the global radius have no case.

Please cover these rules, along with the T-bone, on-line and pocket cases of the natural outside corner. A regression there would move the start of a cut unnoticed. The existing checks must stay as strict as they are.

The functions under test decide where the tool begins a profile and which corner each radius belongs to. The header states their rules fairly precisely, so a test can rest on that text without guessing at the implementation. My aim is to turn the rules that have no case yet into concrete expected values. The production code needs no change for this, because I only expect what the header already promises.

The weakest spot is the rounded start vertex. The present check uses vertex 2 of the square with an explicit radius of 2 and expects a y of 8. At a right angle the distance from the corner to the end of the arc equals the radius. An implementation that simply walked one radius along the outgoing edge would therefore pass, although it would be wrong at any other angle.

A triangle with sides 10, 10 and 12 separates the two readings and still gives clean numbers. Half of the angle at a base corner has a tangent of 1/2, so the arc reaches two radii along the edge. Half of the apex angle has a tangent of 3/4, so the arc reaches four thirds of a radius there. With radius 1.5 at the apex (6, 8), the arc ends 2 units along the edge towards (12, 0), which is (7.2, 6.4). The naive walk of one radius would give (6.9, 6.8), and the new case rejects that.

The same table is a good home for the wrap-around. A closed path repeats its first point, and the header says that its corners count modulo n − 1. Vertex 0 of the square therefore has vertex 3 before it, and vertex 3 leads on to vertex 0. With radius 2 the cut should leave vertex 0 at (0, 2) and vertex 3 at (8, 0). If the duplicate point were taken as a neighbour, one of the edges at vertex 0 would have zero length, and the arc could not be placed correctly.

Two smaller rules belong next to these. The default radius counts only when `use_default_radius` is set, so with the flag off, no entry in `radii` and `default_radius` still at a non-zero value, the start must be exactly `kSquare[2]`. The exact comparison is right here, because a sharp corner is documented to give the vertex itself and involves no arc arithmetic.

The other rule is the reduction of a radius that is too large. The header says that the rounding is reduced to what the edges allow, but it does not say whether that means half an edge or a whole one. I do not want to invent a number, so for radius 100 at vertex 2 I only require that the start stays on the edge from (10, 10) to (10, 0) and has really left the corner. That catches an unreduced arc, which would end at y = −90, and it also catches a rounding that is dropped altogether.

The nearest-vertex cases compare only the first point of the rotated path. They do not show that the vertex found from `start_position` is then treated as a proper start, with its own radius. Position (9, 1) is nearest to vertex 3. With radius 2 stored under index 3, the path should begin at (10, 0), the cut should begin at (8, 0), and the radius should come back under index 0. A lookup that used the rotated index on the original map, or the reverse, would fail one of those three checks.

The contour case currently covers a usable contour, where radius 2 on the contour becomes radius 3 on a path one unit outside it, and the cut leaves at (11, 8). The header calls a contour usable when it is present, `use_contour` is set, and it has one point per path point. When any of these conditions fails, the rounding is made on the path itself, so the same radius 2 must give (11, 9). The three failures each get a row: switched off, absent, and lacking the closing point. The last one matters most, because a four-point contour beside a five-point path looks harmless and would otherwise be indexed as if it matched.

Both contour tests need the same path one unit outside the square. Repeating the literal would let the two drift apart, and the contrast between (11, 8) and (11, 9) only means something when the path is identical. I therefore give the path a name, `kOuterSquare`, beside `kSquare`, and use it in both. The points in the present test keep their values, so its checks are unaffected.

The comparisons on both coordinates of a start also repeat, so a small helper, `expect_start_near`, takes the expected point and a name for the failure message. It uses a tolerance of 1e-4 because slanted edges and tangents are not exact in 32-bit floats. The present checks keep their own 1e-5 and do not go through the helper, so nothing existing becomes looser. The differences I want to detect are tenths of a unit or more, far above either tolerance.

For the reversal map, the header treats a closed path without given points like one that repeats its first point. With n = 5 and an empty point list there are four vertices, so entry 0 stays, entries 1 and 3 swap, and entry 4 is dropped. A version that compared the first and last point without looking at the list's size first would read an empty vector, so this input is worth having. For open paths, n = 4 maps i to 3 − i and must drop entry 4. Without a bounds check, the unsigned subtraction would wrap to a huge index, and the present open case with five points cannot reveal that.

The table for `is_global_natural_outside_corner` has a dog-bone and an inside cut among its negative examples. A condition written as "not a dog-bone" or "not inside" would satisfy those rows. Both T-bone types, an on-line cut and a pocket close that off, since the header admits only Regular corners of outside cuts. A dog-bone stored for corner 0 must not affect corner 1, so that row expects true.

The radius comparison has a documented tolerance of 1e-6. Near 2.0 neighbouring floats are about 2.4e-7 apart, so 2.0000005f lands two steps above 2.0, roughly 4.8e-7 away, and must still count as the global radius. The value 2.00001f is about 1e-5 away and must not. I stay clear of the boundary itself, because float rounding would decide the outcome there and the test would pin an accident.

I considered generating random polygons and comparing them with a second arc calculation inside the test. That would duplicate the geometry and make a failure hard to read. Named rows with values that can be checked by hand fit the tables already used here, and the row name in the message points to the rule that broke. I also leave `unit_scale` alone, because the header does not say what it influences, and an expectation about it would be a guess.

@@ -7,6 +7,14 @@
 
 // A clockwise square of side 10, closed (last = first).
 const std::vector<PointF32> kSquare{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+// The tool-centre path one unit outside kSquare.
+const std::vector<PointF32> kOuterSquare{{-1, -1}, {-1, 11}, {11, 11}, {11, -1}, {-1, -1}};
+
+// Checks where the cut begins; points on slanted edges are not exact in 32-bit.
+static void expect_start_near(const AdjustedStart& a, PointF32 expected, const char* name) {
+  EXPECT_NEAR(a.start.x, expected.x, 1e-4f) << name;
+  EXPECT_NEAR(a.start.y, expected.y, 1e-4f) << name;
+}
 
 struct Request {
   std::vector<PointF32> path = kSquare;
@@ -57,6 +65,47 @@
   // An explicit radius entry wins over the default.
   r.radii = {{2, 2.0f}};
   EXPECT_NEAR(r.run().start.y, 8.0f, 1e-5f);
+  // Without an entry the default counts only when it is switched on.
+  r.radii.clear();
+  r.use_default_radius = false;
+  EXPECT_EQ(r.run().start, kSquare[2]);
+}
+
+TEST(AdjustedStart, CornersAreLeftAlongTheirOutgoingEdge) {
+  // Sides 10, 10 and 12: an arc reaches two radii along the edge at a base
+  // corner and four thirds of a radius at the apex.
+  const std::vector<PointF32> triangle{{0, 0}, {6, 8}, {12, 0}, {0, 0}};
+  struct Case {
+    const char* name;
+    std::vector<PointF32> path;
+    std::uint64_t vertex;
+    float radius;
+    PointF32 expected;
+  };
+  const Case cases[] = {
+      {"square, first vertex", kSquare, 0, 2.0f, {0, 2}},
+      {"square, last vertex", kSquare, 3, 2.0f, {8, 0}},
+      {"triangle, first base corner", triangle, 0, 1.0f, {1.2f, 1.6f}},
+      {"triangle, apex", triangle, 1, 1.5f, {7.2f, 6.4f}},
+      {"triangle, last base corner", triangle, 2, 1.0f, {10, 0}},
+  };
+  for (const Case& c : cases) {
+    Request r;
+    r.path = c.path;
+    r.start_index = c.vertex;
+    r.radii[c.vertex] = c.radius;
+    expect_start_near(r.run(), c.expected, c.name);
+  }
+}
+
+TEST(AdjustedStart, OversizedRadiusStaysOnTheOutgoingEdge) {
+  Request r;
+  r.start_index = 2;
+  r.radii = {{2, 100.0f}};
+  const AdjustedStart a = r.run();
+  EXPECT_NEAR(a.start.x, 10.0f, 1e-4f);
+  EXPECT_GE(a.start.y, -1e-4f);
+  EXPECT_LT(a.start.y, 10.0f);
 }
 
 TEST(AdjustedStart, StartPositionPicksTheNearestVertex) {
@@ -75,6 +124,16 @@
     r.start_position = c.position;
     EXPECT_EQ(r.run().points.front(), c.expected_first) << c.name;
   }
+}
+
+TEST(AdjustedStart, NearestVertexIsRoundedByItsOwnEntry) {
+  Request r;
+  r.start_position = {9, 1};
+  r.radii = {{3, 2.0f}};
+  const AdjustedStart a = r.run();
+  EXPECT_EQ(a.points, (std::vector<PointF32>{kSquare[3], kSquare[0], kSquare[1], kSquare[2], kSquare[3]}));
+  EXPECT_EQ(a.radii, (CornerRadii{{0, 2.0f}}));
+  expect_start_near(a, {8, 0}, "vertex 3");
 }
 
 TEST(AdjustedStart, TwoPointsComeBackUnchanged) {
@@ -115,7 +174,7 @@
   r.contour = kSquare;
   r.use_contour = true;
   r.side = ProfileType::Outside;
-  r.path = {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}, {-1, -1}};
+  r.path = kOuterSquare;
   r.radii = {{2, 2.0f}};
   r.start_index = 2;
   AdjustedStart a = r.run();
@@ -136,6 +195,30 @@
   EXPECT_NEAR(a.start.y, 9.0f, 1e-5f);
 }
 
+TEST(AdjustedStart, UnusableContourLeavesTheRoundingToTheToolPath) {
+  // Radius 2 made on the path itself leaves it at (11, 9), not at (11, 8).
+  struct Case {
+    const char* name;
+    std::optional<std::vector<PointF32>> contour;
+    bool use_contour;
+  };
+  const Case cases[] = {
+      {"switched off", kSquare, false},
+      {"absent", std::nullopt, true},
+      {"closing point missing", std::vector<PointF32>(kSquare.begin(), kSquare.end() - 1), true},
+  };
+  for (const Case& c : cases) {
+    Request r;
+    r.contour = c.contour;
+    r.use_contour = c.use_contour;
+    r.side = ProfileType::Outside;
+    r.path = kOuterSquare;
+    r.radii = {{2, 2.0f}};
+    r.start_index = 2;
+    expect_start_near(r.run(), {11, 9}, c.name);
+  }
+}
+
 TEST(ReversalMap, ClosedAndOpenPaths) {
   const CornerRadii radii{{0, 1.0f}, {1, 2.0f}, {3, 3.0f}, {4, 4.0f}};
   // Closed 5-point square: 4 vertices, 0 stays, 1 ↔ 3, the duplicate dropped.
@@ -148,6 +231,13 @@
   // Open path of 5 points: i → 4 − i.
   EXPECT_EQ(map_corner_fillets_for_reversal_with_points(radii, 5, false, open_ring),
             (CornerRadii{{4, 1.0f}, {3, 2.0f}, {1, 3.0f}, {0, 4.0f}}));
+  // Closed path without its points: counted as repeating the first one.
+  EXPECT_EQ(map_corner_fillets_for_reversal_with_points(radii, 5, true, {}),
+            (CornerRadii{{0, 1.0f}, {3, 2.0f}, {1, 3.0f}}));
+  // Open path of 4 points: entry 4 lies past its end and is dropped.
+  const std::vector<PointF32> open_path{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  EXPECT_EQ(map_corner_fillets_for_reversal_with_points(radii, 4, false, open_path),
+            (CornerRadii{{3, 1.0f}, {2, 2.0f}, {0, 3.0f}}));
 }
 
 TEST(NaturalOutsideCorner, OnlyRegularOutsideCornersAtTheGlobalRadius) {
@@ -164,8 +254,15 @@
       {"radius equal to the global one", ProfileType::Outside, true, {{1, 2.0f}}, {{1, FilletType::Regular}}, true},
       {"other radius", ProfileType::Outside, true, {{1, 2.5f}}, {}, false},
       {"entry for another corner", ProfileType::Outside, true, {{0, 2.5f}}, {}, true},
+      {"radius within the tolerance", ProfileType::Outside, true, {{1, 2.0000005f}}, {}, true},
+      {"radius past the tolerance", ProfileType::Outside, true, {{1, 2.00001f}}, {}, false},
       {"dog-bone", ProfileType::Outside, true, {}, {{1, FilletType::DogBone}}, false},
+      {"T-bone on entry", ProfileType::Outside, true, {}, {{1, FilletType::TBoneEntry}}, false},
+      {"T-bone on exit", ProfileType::Outside, true, {}, {{1, FilletType::TBoneExit}}, false},
+      {"dog-bone at another corner", ProfileType::Outside, true, {}, {{0, FilletType::DogBone}}, true},
       {"inside cut", ProfileType::Inside, true, {}, {}, false},
+      {"on-line cut", ProfileType::OnLine, true, {}, {}, false},
+      {"pocket", ProfileType::Pocket, true, {}, {}, false},
       {"does not apply", ProfileType::Outside, false, {}, {}, false},
   };
   for (const Case& c : cases)
